A decimal text whose value lies outside the range of a double can read as the wrong extreme. "0." followed by 400 zeros and a "1" is a vanishingly small number, yet `text_value` gives Infinity. "1" followed by 400 zeros and "e-5" is a huge number, yet it gives 0. Such a text should read as an infinity of its sign when the number is too large and as zero when it is too small, wherever its zeros stand and whatever exponent it carries. Numbers that fit a double must read exactly as they do today.

`decimal_value` hands the number to `std::from_chars`, and for a number that fits a double that is all it needs. The trouble starts when `std::from_chars` returns `std::errc::result_out_of_range`. That one error code covers both ends of the range, a number that is too large and a number that is too small, and `value` is not set to anything useful. The function therefore has to find out for itself which end was passed.

Today it decides this from the exponent's sign alone. `tiny` is true when an exponent letter was found and a '-' follows it, and false otherwise. That is right for the short forms, such as "1e-400" and "1e400", where one leading digit carries no weight of its own. It is wrong as soon as the digits before the exponent move the number further than the exponent does.

The first example is "0." followed by 400 zeros and a "1", which is 1E-401. No double is that small, so `std::from_chars` reports the range error. The text has no exponent letter, `e` is `npos`, `tiny` is false, and the result is Infinity. The second example is "1" followed by 400 zeros and "e-5", which is 1E+395. The range error is correct here too, but the '-' after the letter makes `tiny` true and the result is 0. In both cases the answer is the opposite extreme from the true one.

This matters because the callers compare and compute with the result. The check on typed dividers, for instance, asks whether `text_value(box.text())` is below `lowest`. An Infinity that stands for almost nothing is not below any finite limit, so it passes a check that the real number fails. The declared contract also says that a number too large for a double reads as an infinity of its sign, and the second example breaks that directly.

The question that needs an answer is where the first nonzero digit stands once the written exponent is applied. That is the exponent the number would have in scientific form. A double leaves its range only far away from 1, above roughly 1E+308 and below roughly 1E-324, so once the range error is known, the sign of this exponent is enough. I do not need the exact limits of the type, and I avoid hard-coding them.

To compute it I need the digits before the point, the digits after it, and the exponent with its sign. `leading_decimal` already walks over all of these, but it returns only one `string_view`, so the knowledge is lost at its return. I could split the text a second time inside `decimal_value`, but then two places would have to agree on what a number looks like. I prefer that `leading_decimal` returns a small struct, `LeadingDecimal`, which holds the whole text and the parts.

Keeping the whole text in the struct is deliberate. I could rebuild a normalised string from the parts and drop the handling of the D exponent, but then `std::from_chars` would receive different characters than it does now. With the `text` member, `decimal_value` passes on the same characters as before, so a number that fits a double takes the same path to the same result. The parts are consulted only after the range error.

The scanning has three runs of digits that differ only in where they start, so a helper `digits_at` serves all of them. It also lets me replace the `has_digits` flag: the number has no digit exactly when both `integer` and `fraction` are empty. In that case `leading_decimal` returns an empty struct, and `text_value` tests `number.text.empty()` in place of `number.empty()`. A lone "+" or "." still gives 0.

The rule that an exponent letter counts only when digits follow it must survive. The index `i` moves past the letter only if the `exponent` part is not empty, so "2.5E+" still ends at "2.5" and "1.5d3" still keeps its "d3". The sign of the exponent is taken from the character just before its digits, which is either the sign itself or the letter. A text such as "2.5E-" has no exponent digits, so `negative_exponent` stays false.

The calculation goes into `first_digit_exponent`. If `integer` holds a nonzero digit, that digit's place is the count of digits from it to the point, less one, which gives 2 for "125". Otherwise the first nonzero digit is in `fraction`, and its place is minus the number of zeros before it, less one, which gives -3 for "0.00125". The written exponent is added to either result. Leading zeros in the integer part do not count, so "00125" also gives 2.

The written exponent itself can be absurdly long, because nothing limits how many digits someone types after the "e". Accumulating it without a bound would overflow a signed integer. I cap it at 10 to the 15th power after each digit, so the intermediate product stays below about 10 to the 16th, which fits easily in 64 bits. No real text has that many digits, so the digits before the exponent cannot outweigh a capped exponent and the sign of the sum is still right.

A number whose digits are all zero has no first nonzero digit, so the function does not define an answer for it. That case does not arise: zero is representable whatever exponent follows it, so `std::from_chars` has no reason to report a range error, and `first_digit_exponent` is called only inside that branch. I state this requirement in the comment on the function, so that nobody calls it elsewhere without thinking about it.

With the new lines, the first example has `integer` "0" and a `fraction` with 400 zeros before the "1". The exponent is 0, so the result is 0 - 400 - 1 = -401, `tiny` is true, and the value is 0. In the second example `integer` has 401 digits with the first one nonzero, and the exponent is -5. The result is -5 + 401 - 1 = 395, `tiny` is false, and the value is Infinity. With a leading '-', the sign is still applied at the end, so these two texts give -0 and -Infinity.

A test should pin down both examples with either sign, and the mixed forms in which the digits and the exponent pull in opposite directions. A long fraction with a small positive exponent must give zero, and "1" with 400 zeros and "e-200" must give the ordinary value 1E+200. "1e-400" and "1e400" should stay at zero and Infinity. An exponent of thirty or so nines, with each sign, is worth a case for the cap, and "0e999" should read as 0. "2.5E+", "-.5x" and "1.5d3" guard the reshaped scanning.

@@ -1,7 +1,8 @@
 /*
  * Converts between control texts and doubles, and gives register words their five-digit form.
  * Reading removes blanks, then reads an &H or &O prefix through radix_integer, or cuts the leading
- * decimal with leading_decimal and reads it with std::from_chars in decimal_value. Writing goes
+ * decimal with leading_decimal and reads it with std::from_chars in decimal_value. A number
+ * outside the range of a double becomes infinity or zero by its first_digit_exponent. Writing goes
  * through std::to_chars in scientific form: fewest_digits finds the shortest digit count that
  * reads back, shortest tries precisions from there up to a limit, parse_scientific turns the chars
  * into a Scientific, and layout places the point or an exponent. fitted_number_text repeats this
@@ -73,26 +74,42 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// A decimal number as it stands in a text, with the digits that decide how large it is.
+struct LeadingDecimal {
+    std::string_view text;      // all its characters, none when they hold no digit
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the exponent letter and its sign
+    bool negative_exponent = false;
+};
+
+// The digits of s from the given position up to the first other character.
+std::string_view digits_at(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && is_digit(s[end])) {
+        ++end;
+    }
+    return s.substr(from, end - from);
+}
+
 // The decimal number at the start of s, without blanks: sign, digits, point,
-// digits, exponent. Returns the characters that form it, none when they hold
-// no digit.
-std::string_view leading_decimal(std::string_view s) {
+// digits, exponent. Returns the characters that form it and its parts, all
+// empty when they hold no digit.
+LeadingDecimal leading_decimal(std::string_view s) {
     // A point needs no digits before it, so "-.5x" gives "-.5"; a lone "+" or "." holds no digit
     // and gives nothing.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    bool has_digits = false;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        has_digits = true;
-    }
+    LeadingDecimal number;
+    number.integer = digits_at(s, i);
+    i += number.integer.size();
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i) {
-            has_digits = true;
-        }
-    }
-    if (!has_digits) {
+        number.fraction = digits_at(s, ++i);
+        i += number.fraction.size();
+    }
+    if (number.integer.empty() && number.fraction.empty()) {
         return {};
     }
     // An exponent letter counts only when digits follow it, after an optional sign: "2.5E+" stays
@@ -102,18 +119,38 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        const std::size_t digits_from = j;
-        while (j < s.size() && is_digit(s[j])) {
-            ++j;
-        }
-        if (j > digits_from) {
-            i = j;
-        }
-    }
-    return s.substr(0, i);
-}
-
-double decimal_value(std::string_view number) {
+        number.exponent = digits_at(s, j);
+        if (!number.exponent.empty()) {
+            number.negative_exponent = s[j - 1] == '-';
+            i = j + number.exponent.size();
+        }
+    }
+    number.text = s.substr(0, i);
+    return number;
+}
+
+// The power of ten of the first digit that is not zero, as in the scientific form: 2 for "125",
+// -3 for "0.00125" and 2 for "0.00125e5". At least one digit of the number must not be zero.
+std::int64_t first_digit_exponent(const LeadingDecimal& number) {
+    // The written exponent stops growing at this limit, which no text has enough digits to
+    // outweigh and which keeps the sums far inside 64 bits.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : number.exponent) {
+        exponent = std::min(exponent * 10 + digit_value(c), kExponentLimit);
+    }
+    if (number.negative_exponent) {
+        exponent = -exponent;
+    }
+    const auto in_integer = number.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(number.integer.size() - in_integer) - 1;
+    }
+    return exponent - static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+}
+
+double decimal_value(const LeadingDecimal& decimal) {
+    std::string_view number = decimal.text;
     const auto e = number.find_first_of("eEdD");
     std::string with_e;  // std::from_chars reads no D exponent
     if (e != std::string_view::npos && (number[e] == 'd' || number[e] == 'D')) {
@@ -132,9 +169,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const bool tiny =
-            e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
+        // Too large reads as infinity, too small as zero. The error is the same for both, but the
+        // range ends far from 1 on either side, so the sign of the exponent tells them apart.
+        const bool tiny = first_digit_exponent(decimal) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
@@ -301,8 +338,8 @@
         return radix_integer(text.substr(2), 8);
     }
     // A sign before a prefix makes no hexadecimal: "-&H1" holds no digit as a decimal and reads 0.
-    const std::string_view number = leading_decimal(text);
-    return number.empty() ? 0.0 : decimal_value(number);
+    const LeadingDecimal number = leading_decimal(text);
+    return number.text.empty() ? 0.0 : decimal_value(number);
 }
 
 std::string number_text(double value, int max_significant) {
